The dBase test checks one moment only, midnight UTC at the start of 3 February 2025. A converter that took SOURCE_DATE_EPOCH as local time would still pass that check on a machine east of Greenwich. The test should also cover the last second of a day and the last second of a year, each expecting the UTC date. It also starts the converter by hand, because the shared helper cannot pass environment variables, and so a failure does not show the converter's error message. The test should go through the helper and print that message.

DatabaseFile fixes the day through SOURCE_DATE_EPOCH, because a dBase file carries its date of writing in the header. It uses the single value 1738540800, which is midnight UTC at the start of 3 February 2025, and compares the output with what Dbf::Write gives for QDate(2025, 2, 3). The existing comment explains the choice: read as local time west of Greenwich, that moment still falls on 2 February, so a time zone mistake would show there. The same reasoning has a blind side in the other direction.

Take a machine one hour ahead of UTC and suppose the converter read the variable as local time. The value 1738540800 then becomes 01:00 on 3 February, the day matches, and the present test passes despite the mistake. The value 1738627199 is 23:59:59 UTC on the same 3 February, and on that machine it becomes 00:59:59 on 4 February. With that value as a second row the header date would differ and the comparison would fail. Between them, the first and the last second of a day cover both sides of Greenwich.

I also want a moment where a wrong zone changes more than the day number. The value 1735689599 is the last second of 2024 in UTC, so the expected date is 31 December 2024. Read one hour ahead, it becomes 1 January 2025, and day, month and year are all different. dbfexport.h documents that the header holds the last two digits of the year, the month and the day, so this row touches all three. All three rows rest on the UTC reading that the present comment already assumes, so they ask nothing new of the converter.

The second weakness is how the process is run. The comment in DatabaseFile says that Convert has no parameter for the environment, so the test builds its own QProcess. That copy compares p.exitCode() without looking at the exit status, and it never reads the error stream. If the converter refused the call with code 1, the test would report that 1 is not 0 and say nothing of the reason. Going through Convert gives the test run.err to print. Convert should also report a crash as a failure code, as its result is meant to tell an abnormal end from a normal one, but I still have to confirm that in its final return.

The smallest way to get there is a second parameter on Convert with an empty default. I use QProcessEnvironment as its type, since the test already works with that class and it has an insert overload that merges another environment. The existing calls pass only arguments and compile as they do today. When the parameter is empty, Convert does not call setProcessEnvironment at all, so those runs keep inheriting the environment of the test exactly as before.

When variables are given, they have to be added to a copy of the system environment and not replace it. The present comment names the reason: the program may need other variables to start, such as its library paths. That reason moves to Convert together with the code it explains. Another option is to call qputenv in the test, but this would change the environment of the whole test process, and later tests would inherit the fixed day unless every exit path restored it. A parameter keeps the variable with the one child that needs it.

For the moments I use a data function, as the neighbouring TextExport does, with the epoch as a string and the expected day as a QDate. Each row then runs and fails under its own name. The new slot has to be declared next to DatabaseFile in the class, and Dbf::Write has to take the fetched day in place of the fixed date.

What the test pins down stays a comparison of all bytes, so no check becomes weaker. One limit remains: on a machine that itself runs in UTC, local and UTC readings agree, and no row can tell them apart. I could force a TZ value on the child, but this would make the test depend on how the platform handles that variable, so I leave the zone to the machine.

@@ -48,10 +48,18 @@
 };
 
 // Runs the converter to its end and collects both streams. Arguments go over as a list with no
-// shell between, so spaces, quotes and bars in them need no escaping.
-Run Convert(const QStringList &args)
+// shell between, so spaces, quotes and bars in them need no escaping. The variables are set for
+// the child alone, on top of the environment it gets anyway.
+Run Convert(const QStringList &args, const QProcessEnvironment &variables = QProcessEnvironment())
 {
     QProcess p;
+    if (!variables.isEmpty()) {
+        // An environment with the given variables alone would lack what the program may need to
+        // start, such as its library paths, so they are added to a copy of the current one.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(variables);
+        p.setProcessEnvironment(env);
+    }
     p.start(Converter(), args);
     // The wait also fails when the program could not be started. The result is then -1 with empty
     // streams, which no test takes for one of the expected codes 0, 1 and 2.
@@ -95,6 +103,7 @@
     void FullDiskIsReported();
     void TextExport_data();
     void TextExport();
+    void DatabaseFile_data();
     void DatabaseFile();
     void TextTableInRtf();
     void CsvConversions_data();
@@ -695,28 +704,36 @@
 }
 
 // A dBase file carries the date of its writing in its header, so without a fixed day the bytes
-// would change daily.
+// would change daily. Each row gives a moment as SOURCE_DATE_EPOCH and the day it falls on in UTC,
+// which the file has to carry whatever the time zone of the machine.
+void TestTableConvert::DatabaseFile_data()
+{
+    QTest::addColumn<QString>("epoch");
+    QTest::addColumn<QDate>("day");
+    // As local time west of Greenwich this would still fall on 2 February.
+    QTest::newRow("first second of a day") << QStringLiteral("1738540800") << QDate(2025, 2, 3);
+    // As local time east of Greenwich this would already fall on 4 February.
+    QTest::newRow("last second of a day") << QStringLiteral("1738627199") << QDate(2025, 2, 3);
+    // East of Greenwich the day, the month and the year would all be wrong.
+    QTest::newRow("last second of a year") << QStringLiteral("1735689599") << QDate(2024, 12, 31);
+}
+
 void TestTableConvert::DatabaseFile()
 {
+    QFETCH(QString, epoch);
+    QFETCH(QDate, day);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("table.dbf"));
-    QProcess p;
-    // The environment is copied from the current one and one variable added. An environment with
-    // this variable alone would lack what the program may need to start, such as its library
-    // paths. Convert has no parameter for this, so the process is run by hand.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // This is midnight UTC at the start of that day; as local time west of Greenwich it would
-    // still fall on 2 February and not match the date given to Dbf::Write below.
-    env.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1738540800")); // 3 February 2025
-    p.setProcessEnvironment(env);
-    p.start(Converter(), {QStringLiteral("--to"), QStringLiteral("dbf"), DataPath("example.tbx"), out});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    QProcessEnvironment variables;
+    variables.insert(QStringLiteral("SOURCE_DATE_EPOCH"), epoch);
+    const Run run =
+        Convert({QStringLiteral("--to"), QStringLiteral("dbf"), DataPath("example.tbx"), out}, variables);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
     TableSlot slot;
     ApplyReadResult(slot, ReadTableFromFile(DataPath("example.tbx")));
     QBuffer expected;
     expected.open(QIODevice::WriteOnly);
-    QVERIFY(Dbf::Write(slot, QDate(2025, 2, 3), expected));
+    QVERIFY(Dbf::Write(slot, day, expected));
     QCOMPARE(ReadAll(out), expected.data());
 }
 // Writes a small table file by hand, converts it and checks the result in three ways: by its
